The tests of the runtime's value model check shared ownership only from the outside: a change made through one list handle shows through another, and a captured object dies with the last handle. A reference too many or too few along the way goes unnoticed unless it happens to surface there. Pin the ownership rules directly: which kinds are held by reference, how copies, moves and assignments affect the reference count, how payload handles trade references with values, and that separately built lists stay independent. Existing checks must stay, and the runtime itself must not change.

The value model rests on one promise: a shared kind holds one counted reference to a heap payload, and the payload lives exactly as long as somebody holds it. The sharing test and the last-reference test are the places that speak for this promise, and both watch it indirectly. The sharing test pushes an item through one handle and reads it through another. The last-reference test waits for a flag that a captured object sets in its destructor.

Those observations are right but coarse. In the last-reference test the comment says that `fn` has two more owners besides itself, yet nothing checks that number. The test then clears `fn` and `outer`, expects the flag to be false, clears `copy` and expects it to be true. If some step took a reference and a later step gave back one too many, the two errors could cancel and the test would still pass.

The header makes a direct check possible without any change to the runtime. A `PyValue` exposes `header()`, and the `RcHeader` behind it has a public `count`. So I read the count in a small helper, `owners`, which is meaningful only for shared kinds because an inline value has no header to point at. I state that limit in its comment, since calling it on an integer would treat the integer as a pointer.

The alternative is to write more tests with the destructor flag alone. I decide against that as the main tool, because the flag has only two states and says nothing about the steps between the first handle and the last. The count tells me after each operation whether that operation did its own bookkeeping. The flag still has value where the question is whether something is freed at all, so I keep it and use both together.

To use the flag in more than one test, the `Probe` struct has to move out of the last-reference test into the anonymous namespace. I pair it with `probe_function`, which builds a function value whose capture is the only owner of the probe. The explicit `probe.reset()` then disappears, because the local `shared_ptr` goes out of scope when the helper returns. The last-reference test asks the same questions as before about `freed`, on the same structure.

With that structure the numbers are easy to work out. `list_new({fn, tuple_new({fn})})` leaves `fn` with three references: the variable, the list item and the tuple item. At present the test passes over that point without looking, whereas now it expects `owners(fn)` to be 3. After `PyValue copy = outer` the list itself has two handles, so `owners(outer)` is expected to be 2. The claim in the comment is now one that the test enforces.

The next question is which kinds are counted at all. The table test fixes numbers and names, and it shows that Int and BigInt are both named int, but it does not say that they are held differently. I add a table with one entry per kind number, in the same order, and compare it with `kind_is_shared`. Only None, Bool, Int, Float and Complex are false. A kind added or moved without thought for its storage then fails in a place that explains why it matters.

`same_object` deserves a negative case beside that table. It is true only for two shared values over the same payload, so a copy of an inline value is not the same object as its source. For `PyValue::from_int(7)` and its clone the answer is false, while for a large integer such as 100000000000000000000 and its clone it is true. I check both sides, since a reader could easily assume that the shared type name int implies the same behaviour.

The sharing test covers lists and a dict nested in a list, but not sets, although sets are mutable through any handle too. I add a set copied by plain initialisation and see that the insertion shows through the source. I also add the opposite case: two lists built from the same `PyItems` vector. Pushing to one must leave the other, and the source vector, with one item each. Without that check, a constructor that handed out a common payload for equal contents would not be caught here.

Copies, moves and assignments get a test of their own. A new list starts with a count of 1, a copy makes it 2, and moving that copy onward leaves it at 2, with the source reset to None. When the inner scope ends the count must be back at 1. Assigning over a handle must also release what the handle held before, so I check the counts of both the old and the new payload. Self-assignment goes through a reference named `alias`, because a literal `a = a` may draw a compiler warning.

The most delicate assignment is one where the source lives inside the payload being given up, as in `v = v.items()[0]`. If the old list were released first, the item would be destroyed before it could be copied. The header's operators build a temporary from the source and then swap, so the item is safe before the list goes. I run the copying and the moving form, and in both cases expect a function with a count of 1 and `freed` still false. Clearing `v` afterwards must set the flag.

The last group concerns `Rc`, through which payloads pass between a typed handle and a value. `from_rc` has two forms: given an lvalue it adds a reference, and given an rvalue it takes over the one it receives. Starting from `Rc<PyItems>::make`, the count goes from 1 to 2 with the first form, stays at 2 with the second, and becomes 3 with `share`. Then `release` followed by `adopt_header` must leave it at 3, because the raw pointer carries the reference between them.

Float lists get one more check in the same spirit. `float_list_new` takes a span, which is a borrowed view, so the test should show that the list does not depend on the caller's storage afterwards. I set `xs[0]` to 9.0 after building the list and expect the first item to remain 1.5. A second list from the same numbers must also be a different object, and the existing checks on size, kind and the second item stay.

The includes need attention too. The file uses `std::make_shared`, `std::span` and `std::vector` while including only three standard headers, so at least the first probably arrives through another header. I add the ones that the tests rely on, including `<utility>` for `std::move` and `<cstdint>` for the count type. The opening comment also gains a sentence on the reference count, because its summary would otherwise be incomplete. Apart from the local probe and the test's own setup nothing is removed, and no expectation is loosened.

@@ -3,15 +3,21 @@
  * Python type names, with Int and BigInt both named int, and bigint_normalize moves any integer
  * that fits int64 back to Int. Mutable containers are held by reference: a copy or value_clone
  * shares the one payload, so a change through one handle shows through all of them, and the
- * payload and its items are freed only with the last handle. The remaining tests pin truthiness,
- * conversion to int64, fraction reduction, dicts that keep duplicate keys, float lists and error
- * debug text.
+ * payload and its items are freed only with the last handle. The reference count is also read
+ * directly, across copies, moves, assignments and payload handles. The remaining tests pin
+ * truthiness, conversion to int64, fraction reduction, dicts that keep duplicate keys, float lists
+ * and error debug text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vo/runtime/py.hpp"
 
@@ -21,6 +27,23 @@
 
 // Parses the decimal text and normalises it, so a value within int64 comes back as Int.
 PyValue big(const char* decimal) { return bigint_normalize(mpz_class(decimal)); }
+
+// The reference count of a shared value's payload. Inline kinds have no header, so never pass one.
+std::uint64_t owners(const PyValue& v) { return v.header()->count; }
+
+// Sets its flag when destroyed.
+struct Probe {
+  explicit Probe(bool* f) : flag(f) {}
+  bool* flag;
+  ~Probe() { *flag = true; }
+};
+
+// A function whose capture is the only owner of a Probe once this returns, so the flag shows when
+// the function payload itself is freed.
+PyValue probe_function(bool* freed) {
+  auto probe = std::make_shared<Probe>(freed);
+  return function_new([probe](std::span<const PyValue>) -> PyResult<PyValue> { return PyValue(); });
+}
 
 }  // namespace
 
@@ -35,6 +58,20 @@
   EXPECT_EQ(PyValue::Set, 11);
   EXPECT_STREQ(big("100000000000000000000").type_name(), "int");
   EXPECT_STREQ(str_new("x").type_name(), "str");
+}
+
+TEST(PyValue, OnlyHeapKindsAreShared) {
+  // One entry per kind number. Int is inline and BigInt is counted, although both are named int.
+  const bool shared[] = {false, false, false, true, false, false, true, true, true,
+                         true,  true,  true,  true, true,  true,  true, true, true};
+  for (int k = 0; k < PyValue::kKindCount; ++k) {
+    EXPECT_EQ(PyValue::kind_is_shared(static_cast<PyValue::Kind>(k)), shared[k]) << k;
+  }
+  // An inline value has no payload, so even its copy is not the same object.
+  PyValue small = PyValue::from_int(7);
+  EXPECT_FALSE(small.same_object(value_clone(small)));
+  PyValue large = big("100000000000000000000");
+  EXPECT_TRUE(large.same_object(value_clone(large)));
 }
 
 TEST(PyValue, Truthiness) {
@@ -125,6 +162,21 @@
   EXPECT_EQ(a.items()[1].int_value(), 2);
   EXPECT_TRUE(a.same_object(b));
 
+  PyValue s = set_new({});
+  PyValue t = s;
+  t.items().push_back(PyValue::from_int(3));
+  EXPECT_EQ(s.items().size(), 1u);
+  EXPECT_TRUE(s.same_object(t));
+
+  // Lists built separately from the same items have a payload each.
+  const PyItems source{PyValue::from_int(1)};
+  PyValue first = list_new(source);
+  PyValue second = list_new(source);
+  second.items().push_back(PyValue::from_int(2));
+  EXPECT_EQ(first.items().size(), 1u);
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_FALSE(first.same_object(second));
+
   // The list holds the same dict, so a pair appended through d is seen through held.
   PyValue d = dict_new({});
   PyValue held = list_new({d});
@@ -133,21 +185,14 @@
 }
 
 TEST(PyValue, LastReferenceFreesPayloadAndItems) {
-  struct Probe {
-    explicit Probe(bool* f) : flag(f) {}
-    bool* flag;
-    ~Probe() { *flag = true; }
-  };
   bool freed = false;
   {
-    // Probe sets the flag when destroyed. After reset, the lambda's capture is the only owner, so
-    // the flag shows when the function payload itself is freed.
-    auto probe = std::make_shared<Probe>(&freed);
-    PyValue fn = function_new([probe](std::span<const PyValue>) -> PyResult<PyValue> { return PyValue(); });
-    probe.reset();
+    PyValue fn = probe_function(&freed);
     // fn now has two more owners besides itself: the list and the nested tuple.
     PyValue outer = list_new({fn, tuple_new({fn})});
+    EXPECT_EQ(owners(fn), 3u);
     PyValue copy = outer;
+    EXPECT_EQ(owners(outer), 2u);
     fn = PyValue();
     outer = PyValue();
     // copy still holds the list, which holds the function twice, so nothing has been freed yet.
@@ -159,6 +204,76 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(PyValue, CopiesAddAReferenceAndMovesHandItOver) {
+  PyValue a = list_new({PyValue::from_int(1)});
+  EXPECT_EQ(owners(a), 1u);
+  {
+    PyValue b = a;
+    EXPECT_EQ(owners(a), 2u);
+    PyValue c = std::move(b);
+    EXPECT_EQ(owners(a), 2u);
+    EXPECT_TRUE(b.is(PyValue::None));
+    EXPECT_TRUE(c.same_object(a));
+  }
+  EXPECT_EQ(owners(a), 1u);
+
+  // Assigning over a handle also gives up the payload that it held before.
+  PyValue other = list_new({});
+  PyValue handle = other;
+  handle = a;
+  EXPECT_EQ(owners(other), 1u);
+  EXPECT_EQ(owners(a), 2u);
+  handle = std::move(other);
+  EXPECT_EQ(owners(a), 1u);
+  EXPECT_EQ(owners(handle), 1u);
+  EXPECT_TRUE(other.is(PyValue::None));
+
+  const PyValue& alias = a;
+  a = alias;
+  EXPECT_EQ(owners(a), 1u);
+  EXPECT_EQ(a.items().size(), 1u);
+}
+
+TEST(PyValue, ItemCanReplaceItsOwnContainer) {
+  bool freed = false;
+  PyValue v = list_new({probe_function(&freed)});
+  // The source lives inside the payload being given up, so it must be secured before the release.
+  v = v.items()[0];
+  EXPECT_TRUE(v.is(PyValue::Function));
+  EXPECT_EQ(owners(v), 1u);
+  EXPECT_FALSE(freed);
+  v = list_new({v});
+  v = std::move(v.items()[0]);
+  EXPECT_TRUE(v.is(PyValue::Function));
+  EXPECT_EQ(owners(v), 1u);
+  EXPECT_FALSE(freed);
+  v = PyValue();
+  EXPECT_TRUE(freed);
+}
+
+TEST(PyValue, PayloadHandlesTradeReferencesWithValues) {
+  auto rc = Rc<PyItems>::make(PyItems{PyValue::from_int(1)});
+  EXPECT_EQ(rc.use_count(), 1u);
+  // An lvalue handle keeps its reference and the value adds one; an rvalue handle gives its own away.
+  PyValue v = PyValue::from_rc(PyValue::List, rc);
+  EXPECT_EQ(rc.use_count(), 2u);
+  PyValue w = PyValue::from_rc(PyValue::List, std::move(rc));
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(owners(v), 2u);
+  EXPECT_TRUE(v.same_object(w));
+
+  Rc<PyItems> held = v.share<PyItems>();
+  EXPECT_EQ(owners(v), 3u);
+  held->push_back(PyValue::from_int(2));
+  EXPECT_EQ(w.items().size(), 2u);
+  // Between release and adopt_header the raw pointer carries the reference.
+  RcHeader* raw = held.release();
+  EXPECT_EQ(owners(v), 3u);
+  PyValue back = PyValue::adopt_header(PyValue::List, raw);
+  EXPECT_EQ(owners(v), 3u);
+  EXPECT_TRUE(back.same_object(v));
+}
+
 TEST(PyValue, DictKeepsDuplicateKeysInOrder) {
   PyValue d = dict_new({{str_new("a"), PyValue::from_int(1)}, {str_new("a"), PyValue::from_int(2)}});
   ASSERT_EQ(d.pairs().size(), 2u);
@@ -173,6 +288,10 @@
   ASSERT_EQ(l.items().size(), 2u);
   EXPECT_TRUE(l.items()[0].is(PyValue::Float));
   EXPECT_EQ(l.items()[1].float_value(), -2.0);
+  EXPECT_FALSE(l.same_object(float_list_new(xs)));
+  // The numbers are copied out of the span, so the caller's storage may change afterwards.
+  xs[0] = 9.0;
+  EXPECT_EQ(l.items()[0].float_value(), 1.5);
 }
 
 TEST(PyValue, ErrorDebugText) {
